SdpKeys reports a key even when its text is only the end of a longer name. A line with maxwidth= in front of width= gives the width value from maxwidth, and the real width= later in the line is ignored. In the same way, a=ssrc-group:DUP is taken for a group:DUP line. A stream is then described with values it never declared. A key should count only where its own name begins, still anywhere in the line, and the first such place should supply the value. When no such place exists, the key should be reported as absent.

SdpKeys finds keys by their separators. The constructor visits each '=' and then each ':' in the line, and note_keys_at tries the rows of key_texts whose before_separator equals the byte in front of that separator. For each row, stands_at steps back by key.separator to get start and checks that the key's text lies there. Nothing looks at the byte in front of start, so a key that is merely the tail of a longer name passes as well.

The first consequence is a wrong value. Take "a=fmtp:96 maxwidth=4096; width=1920". The first '=' with an 'h' in front of it is at 18, and the separator of "width=" is at position 5 in the key, so start is 13. The six bytes from there are "width=", so the key is noted with its value at 19, where "4096" begins.

The second consequence makes the first one worse. Once a key is noted, has() returns true for it and note_keys_at skips every later candidate. The real "width=" starts at 25 in that line, with its separator at 30, but it is never considered. A false match therefore does more than add noise: it hides the correct answer that stands further right.

This does not need an odd vendor parameter to happen. SDP has a standard ssrc-group attribute, and it can carry the same DUP semantics as group. In "a=ssrc-group:DUP 1000 1010" the ':' is at 12, start is 7, and the text "group:DUP " matches from there. The line is reported as holding group_dup with a value of "1000 1010", which are SSRC identifiers and not media identifiers. The one-letter keys are exposed too, since "Camera=" ends in "a=" and "Studio=" ends in "o=".

The rule I want is that a key counts only where a name can begin. That is either the start of the line or a place where the preceding byte cannot belong to a name. SDP already defines what a name is made of, namely the token: the visible ASCII characters except a fixed set of punctuation. Taking that definition means that I do not have to invent my own list. It includes '-', which the ssrc-group case depends on, and it leaves out the space, ';', ':' and '=', which are the bytes that normally precede a key.

I considered requiring a particular byte before each kind of key, for instance "a=" before an attribute name and a space or ';' before a format parameter. That would be stricter, but it goes against how the class is meant to work: a key counts anywhere in the line, and its first occurrence is the one that is kept. It would also need another column in the table and could reject loosely written lines that are accepted today. The token rule only removes matches that are not occurrences of the key at all.

Bytes outside ASCII deserve a thought, because session names may contain UTF-8. They are not token characters, so a key directly after such a byte still counts, as it does now. The check has to work whether char is signed or not. Comparing with c > ' ' and c < '\x7f' does that: a high byte is negative in the signed case and fails the first comparison, while in the unsigned case it fails the second.

The test belongs in the function that decides whether a key stands at a separator, right after start is known. Reading line[start - 1] is safe there, because it happens only when start is greater than 0, and start is never greater than separator, which lies inside the line. Doing it before the size test and memcmp also means that a rejected candidate costs a single byte check. The old name stands_at no longer says enough, so I call the function stands_whole_at.

The skipping in note_keys_at needs no new logic. A rejected candidate takes the same continue as a mismatch, so its bit in found_ stays clear and has() keeps returning false. The next separator then gets its chance. For the fmtp line above, the candidate at 13 has 'x' in front of it and is passed over, and the one at 25 has a space in front of it and is noted with its value at 31, which is "1920". The ssrc-group line has '-' in front of start, so group_dup is absent. The constructor's comment says that has() keeps the leftmost candidate, which now has to read as the leftmost that stands whole.

The rule relies on one property of the table: the part of each key before its separator must itself be a single token. If someone later added a key with a space or a slash inside its name, looking at one byte in front of it would no longer say whether a name begins there. The adjacency of rows is already guarded by a static_assert, so I guard this property in the same way, and such a key fails to compile with a message that says why.

Because the boundary check is constexpr, I can also pin its main cases next to it: a key at the start of a line, a key after a space, the tail of "maxwidth=", and the tail of "ssrc-group:". These are cheap and document the rule by example. They cover only the boundary decision, though, and not the whole search.

A unit test should therefore build SdpKeys from complete lines. It should check that the fmtp line gives a width value at 31, that a line holding only "maxwidth=4096" has no width, and that the ssrc-group line has no group_dup while "a=group:DUP 1 2" still has it. Ordinary keys after "a=", after "; " and after a bare ';' should keep the positions they have now. Any caller that relied on finding a key inside a longer name would see a difference, but that is precisely the result that is wrong today.

@@ -8,7 +8,29 @@
 namespace nmos_instrument {
 namespace {
 
-/// Each key holds one '=' or ':'. Looking for these finds all keys of a line in one pass.
+/// Whether a byte can belong to a name. Names in SDP are tokens: visible ASCII characters other
+/// than the delimiters below. The bytes of UTF-8 sequences are no token characters.
+constexpr bool is_token_char(char c)
+{
+    constexpr std::string_view delimiters = "\"(),/:;<=>?@[\\]";
+    // A byte above 0x7f fails one of the two comparisons whether char is signed or not.
+    return c > ' ' && c < '\x7f' && delimiters.find(c) == std::string_view::npos;
+}
+
+/// Whether a name can begin at start, which must lie inside the line: nothing stands before it, or
+/// a byte that belongs to no name.
+constexpr bool name_begins_at(std::string_view line, std::size_t start)
+{
+    return start == 0 || !is_token_char(line[start - 1]);
+}
+
+static_assert(name_begins_at("width=1920", 0));
+static_assert(name_begins_at("a=fmtp:96 width=1920", 10));
+static_assert(!name_begins_at("maxwidth=4096", 3), "the end of maxwidth is not width");
+static_assert(!name_begins_at("a=ssrc-group:DUP 1000 1010", 7), "ssrc-group is not group");
+
+/// Each key holds one '=' or ':'. Looking for these finds all keys of a line in one pass. The text
+/// up to the separator is a name, and the key counts only where that name stands whole.
 struct KeyText
 {
     // For "rtpmap:" the size is 7, the separator 6 and before_separator 'p'.
@@ -53,6 +75,20 @@
     {"TP=", SdpKey::traffic_profile},
 };
 
+// stands_whole_at looks at the one byte before a key to tell whether its name begins there. That
+// is enough only when the name itself is a single token.
+static_assert(
+    [] {
+        for (const KeyText& key : key_texts) {
+            for (std::size_t at = 0; at < key.separator; ++at) {
+                if (!is_token_char(key.text[at]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a key whose name is not one token cannot be told from the end of a longer name");
+
 // note_keys_at walks from a letter's first row while the letter stays the same, so all rows of one
 // letter must be adjacent; 'p' has group:DUP, rtpmap and fmtp in rows 4 to 6.
 static_assert(
@@ -79,11 +115,15 @@
     return rows;
 }();
 
-bool stands_at(std::string_view line, std::size_t separator, const KeyText& key)
+/// Whether the line holds the key with its separator at the given position, as a whole name and not
+/// as the end of a longer one: "maxwidth=" does not hold "width=".
+bool stands_whole_at(std::string_view line, std::size_t separator, const KeyText& key)
 {
     if (separator < key.separator)
         return false;
     const std::size_t start = separator - key.separator;
+    if (!name_begins_at(line, start))
+        return false;
     // start is no greater than separator, which lies inside line, so the subtraction cannot wrap;
     // the size test keeps memcmp inside the line.
     return line.size() - start >= key.size &&
@@ -96,7 +136,8 @@
 {
     for (const char separator : {'=', ':'}) {
         // The search starts at 1, so line[separator - 1] is always inside the line. Each key has
-        // one separator, so its candidates come left to right, and has() keeps the leftmost.
+        // one separator, so its candidates come left to right, and has() keeps the leftmost that
+        // stands whole. A candidate that only ends a longer name is not noted.
         for (std::size_t at = line.find(separator, 1); at < line.size();
              at = line.find(separator, at + 1))
             note_keys_at(line, at);
@@ -109,7 +150,9 @@
     for (std::size_t row = first_row[static_cast<unsigned char>(before)];
          row < sdp_key_count && key_texts[row].before_separator == before; ++row) {
         const KeyText& key = key_texts[row];
-        if (has(key.key) || !stands_at(line, separator, key))
+        // A key that is passed over as the end of a longer name stays unfound, so a whole one
+        // further right still counts.
+        if (has(key.key) || !stands_whole_at(line, separator, key))
             continue;
         found_ |= bit(key.key);
         // The value begins right after the key text: for "a=fmtp:96" the ':' at 6 gives a start of
